stream_scatter_columns streams only the whole cache lines that lie inside a single row. When dstStride equals cols and a row is shorter than a line, no row contains a whole line, so the entire block goes out through ordinary stores. The destination is nevertheless one gap-free run, and an output large enough to need streaming gets no benefit from it. Such blocks should leave mainly as non-temporal stores, whether or not the destination lies on the elements' natural alignment. The values written, the arguments and the ordinary stores at the block's two ends must stay as they are.

The weakness is in how the scatter decides what a contiguous run is. scatterRowsByPiece computes misaligned, head and bodyEnd afresh for every row, and bodyEnd rounds the remaining elements down to whole multiples of kPerLine. A line is therefore streamed only if one row covers it completely. That is right when there is a gap between rows, because the gap may belong to somebody else. It is wrong when dstStride equals cols, because a line shared by two rows is then still written entirely by this call.

The worst case is a row shorter than a line. Take std::complex<double>, where kPerPiece is 1 and kPerLine is 4, with cols = 3, dstStride = 3, rows = 8 and dst on a line boundary. Row 0 has misaligned 0 and head 0, and bodyEnd is 3 / 4 * 4, which is 0. Row 1 starts 48 bytes into a line, so misaligned is 3, head is 1, and bodyEnd is 1 + 2 / 4 * 4, which is 1. In both rows the streaming loop runs zero times, and the same holds for the other six. All 24 elements go through the memcpy loops, although together they fill exactly six lines.

The values are correct today, so this is a failure of purpose and not of results. An ordinary store usually makes the processor read a line that is about to be overwritten, and avoiding that read is the reason to call a streaming kernel at all. The batch code passes the number of vectors in a group as cols next to the destination's stride, so a small batch that fills its stride probably produces exactly this shape.

The remedy is to separate the run from the row. In scatterRowsByPiece a run is one row as before, unless the rows are packed, in which case there is one run of rows * cols elements. The arithmetic for head and bodyEnd then works on runLength instead of cols. For the example, runLength is 24, head is 0 and bodyEnd is 24, so all six lines are streamed. If dst starts 16 bytes past a line boundary instead, misaligned is 1, head is 3 and bodyEnd is 3 + 21 / 4 * 4, which is 23. Five lines are streamed, with three elements before them and one after them in ordinary stores.

Once a run spans rows, a position in it no longer names a column directly. I could compute i / cols and i % cols, but a division per element is a poor trade in a loop this small. A small lambda, next, that copies the current element and then steps c, wrapping to the following row when it reaches cols, gives the same order with one comparison. The head loop, the piece loop and the tail loop all draw from it, so each element is fetched exactly once and in destination order. Unpacked rows pay for that comparison too, which I accept in exchange for keeping one loop for both shapes.

Destinations off their natural alignment take the other function, which has the same flaw in another form. It already stores the gathered rows back to back in the tile, at r * tileColumns, but then calls the streaming kernel once per row with tileColumns elements. A short row again offers the kernel no whole line. When the rows are packed and fit the tile's width, the tile's contents have the same layout as the destination, so a single call with tileRows * tileColumns elements is enough.

Merging only the usual line's worth of rows would leave a seam after every few rows, and with three complex<double> columns that is a seam every 192 bytes. So for packed rows I let the tile take kTileColumns / cols * kTileRows rows. That count multiplied by cols never exceeds kTileColumns * kTileRows, so it stays within the tile. The lines at the seam between two tiles still go out in ordinary stores, as the seams between column tiles already do, but they are now a small share of the block.

I considered sending packed blocks from both paths through the tile, which would leave scatterRowsByPiece alone. That would add an extra copy for aligned destinations and bring tile seams to a path that can avoid them entirely. Treating the run directly in each function is cleaner, and the shared test for packed rows keeps their definition in one place.

The empty cases need care. With cols = 0 and dstStride = 0 the rows count as packed, but runLength is 0 and next is never called. In the tile function the division by cols sits inside the loop over columns, which does not execute when cols is 0. With rows = 0 and packed rows there is one run of length 0, which stores nothing. A negative stride never equals cols, so such rows remain separate runs.

Concurrency keeps its present rule. Neighbouring tasks may write the rest of a partial line at either end of a run, and those ends still use ordinary stores. A line inside a packed run has no bytes that belong to anyone else, so streaming it whole is safe. The fence remains the caller's duty, as before.

Tests can pin down the values but not easily the kind of store. I would compare the output with a plain double loop for packed rows of one, three and kPerLine + 1 columns, starting at each element offset within a line and, for complex types, also half an element off. Guard elements before and after the block should stay untouched. For the misaligned route, the row count should be large enough to fill the tile more than once, and a stride of cols + 1 should confirm that gaps are never written.

@@ -35,33 +35,54 @@
 
 namespace {
 
-// Rows whose elements lie on their natural alignment: each 16-byte piece of a whole line of the row is
+// Whether every row starts where the one before it ends, so that all of them are one contiguous run.
+constexpr bool rowsArePacked(std::ptrdiff_t dstStride, std::size_t cols) {
+  return dstStride == static_cast<std::ptrdiff_t>(cols);
+}
+
+// Rows whose elements lie on their natural alignment: each 16-byte piece of a whole line of a run is
 // assembled in a register from the columns and leaves with one non-temporal store; the elements before
-// the first and after the last whole line of a row go with ordinary stores.
+// the first and after the last whole line of a run go with ordinary stores. A run is one row, or all the
+// rows together where they are packed: a line that several rows share is then a whole line too.
 template <typename T>
 void scatterRowsByPiece(T* dst, std::ptrdiff_t dstStride, const T* const* columns, std::size_t cols,
                         std::size_t rows) {
   constexpr std::size_t kPerPiece = 16 / sizeof(T);
   constexpr std::size_t kPerLine = kCacheLineBytes / sizeof(T);
-  for (std::size_t r = 0; r < rows; ++r) {
-    T* row = dst + static_cast<std::ptrdiff_t>(r) * dstStride;
-    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(row) % kCacheLineBytes / sizeof(T);
-    const std::size_t head = std::min(cols, misaligned == 0 ? 0 : kPerLine - misaligned);
-    const std::size_t bodyEnd = head + (cols - head) / kPerLine * kPerLine;
+  const bool packed = rowsArePacked(dstStride, cols);
+  const std::size_t runs = packed ? 1 : rows;
+  const std::size_t runLength = packed ? rows * cols : cols;
+  for (std::size_t firstRow = 0; firstRow < runs; ++firstRow) {
+    T* run = dst + static_cast<std::ptrdiff_t>(firstRow) * dstStride;
+    // Copies the run's next element: along the columns, then on to the following row.
+    std::size_t r = firstRow;
     std::size_t c = 0;
-    for (; c < head; ++c) std::memcpy(row + c, columns[c] + r, sizeof(T));
-    for (; c < bodyEnd; c += kPerPiece) {
+    const auto next = [&](T* to) {
+      std::memcpy(to, columns[c] + r, sizeof(T));
+      if (++c == cols) {
+        c = 0;
+        ++r;
+      }
+    };
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(run) % kCacheLineBytes / sizeof(T);
+    const std::size_t head = std::min(runLength, misaligned == 0 ? 0 : kPerLine - misaligned);
+    const std::size_t bodyEnd = head + (runLength - head) / kPerLine * kPerLine;
+    std::size_t i = 0;
+    for (; i < head; ++i) next(run + i);
+    for (; i < bodyEnd; i += kPerPiece) {
       alignas(16) T piece[kPerPiece];
-      for (std::size_t k = 0; k < kPerPiece; ++k) std::memcpy(&piece[k], columns[c + k] + r, sizeof(T));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(row + c),
+      for (std::size_t k = 0; k < kPerPiece; ++k) next(&piece[k]);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(run + i),
                        _mm_load_si128(reinterpret_cast<const __m128i*>(piece)));
     }
-    for (; c < cols; ++c) std::memcpy(row + c, columns[c] + r, sizeof(T));
+    for (; i < runLength; ++i) next(run + i);
   }
 }
 
 // Any other destination: rows are gathered into a tile on the stack, a line's worth of rows at a time so
-// that each source column gives one line to it, and each row leaves through the streaming kernel.
+// that each source column gives one line to it, and each row leaves through the streaming kernel. Packed
+// rows that fit the tile's width fill it with as many such groups of rows as it holds and leave as one
+// run, since rows shorter than a line would give the kernel no whole line to stream.
 template <typename T>
 void scatterRowsThroughTile(T* dst, std::ptrdiff_t dstStride, const T* const* columns, std::size_t cols,
                             std::size_t rows) {
@@ -71,16 +92,20 @@
   for (std::size_t firstColumn = 0; firstColumn < cols; firstColumn += kTileColumns) {
     const std::size_t tileColumns = std::min(kTileColumns, cols - firstColumn);
     T* destination = dst + static_cast<std::ptrdiff_t>(firstColumn);
-    for (std::size_t firstRow = 0; firstRow < rows; firstRow += kTileRows) {
-      const std::size_t tileRows = std::min(kTileRows, rows - firstRow);
+    const bool packed = tileColumns == cols && rowsArePacked(dstStride, cols);
+    const std::size_t blockRows = packed ? kTileColumns / cols * kTileRows : kTileRows;
+    for (std::size_t firstRow = 0; firstRow < rows; firstRow += blockRows) {
+      const std::size_t tileRows = std::min(blockRows, rows - firstRow);
       for (std::size_t c = 0; c < tileColumns; ++c) {
         const T* column = columns[firstColumn + c] + firstRow;
         for (std::size_t r = 0; r < tileRows; ++r)
           std::memcpy(&tile[r * tileColumns + c], &column[r], sizeof(T));
       }
-      for (std::size_t r = 0; r < tileRows; ++r) {
+      const std::size_t runs = packed ? 1 : tileRows;
+      const std::size_t runLength = packed ? tileRows * tileColumns : tileColumns;
+      for (std::size_t r = 0; r < runs; ++r) {
         kernels<T>().stream(destination + static_cast<std::ptrdiff_t>(firstRow + r) * dstStride,
-                            tile + r * tileColumns, tileColumns);
+                            tile + r * tileColumns, runLength);
       }
     }
   }
